The state behind the DFS replacement functions in the long-path tests is spread over separate globals, and the fixture's SetUp has to reset them one by one in a hand-written list. Each initial value is therefore written twice, and a new piece of state that is missing from the list would silently carry over from one test to the next. Please tidy this so that the answer a test configures and the calls the replacements note belong together and go back to their initial values as a unit before each DFS test. The existing checks and expected paths must stay as they are.

The DFS tests replace two platform functions, and those replacements need state that a test can reach. Today that state is a row of globals: `g_dfsCalls`, `g_dfsEntry`, `g_dfsServerOrShareGiven`, `g_dfsLevel`, `g_dfsAnswer`, `g_storages`, `g_record` and `g_freed`. Two of them, `g_dfsAnswer` and `g_storages`, are inputs that a test sets. `g_record` is the memory handed to the library, and the other five are notes about what the library did. Nothing in the declarations tells these roles apart.

The real awkwardness is in `SetUp`. It repeats seven of the eight names, either assigning the same initial value that the declaration already gives or calling `clear()`. The two lists have to agree, and the compiler cannot check that they do. Anyone who adds another noted argument has to remember both places, and forgetting the second one produces a test that depends on which test ran before it.

The failed-query test shows what is at stake. Its loop leaves `g_dfsAnswer` at `ERROR_NOT_SUPPORTED`, the last of its three statuses. The test after it configures one storage with a null server name and expects one freed record. If the reset of `g_dfsAnswer` were missing, the replacement would return the old failure before filling the record, and `g_freed.size()` would be 0 instead of 1. The present code avoids this because the line is in the list, but only for that reason.

I want the initial values to exist once. A small struct, `DfsFake`, with default member initializers does that, and a single global `g_dfs` holds the current instance. `SetUp` then becomes the assignment `g_dfs = DfsFake{}`. A member added later takes part in the reset without anyone touching `SetUp`. Inside the struct I put the two configured members first and the five noted ones after them, each group under a short comment, so that the roles are readable at the declaration.

The state cannot simply become ordinary members of the `DfsStep` fixture. `FakeDfsGetInfo` and `FakeBufferFree` are plain functions with the platform's signatures, and the import patch takes a function address, so there is no place to pass an object. A global pointer to the running fixture would work, but it would add a lifetime to manage, and every access in the replacements would go through it. One global object that is assigned afresh is simpler and keeps the replacements as direct as they are now.

I leave `g_record` outside the struct on purpose. It is neither configuration nor a note. It is the buffer whose address the library receives, and the first DFS test compares the freed pointer with `&g_record`. `FakeDfsGetInfo` already zeroes it at the start of every query, before anything is filled in, so it needs no reset in `SetUp`. Keeping its name also keeps the comments that refer to it true.

One detail of lifetime deserves a look. `g_record.Storage` points into the vector of storages. Today `clear()` empties that vector, while the assignment from a fresh object may also release its memory, so the old pointer in `g_record` can dangle between two tests. That is harmless, because the next query overwrites `g_record` with `DFS_INFO_3{}` before it assigns `Storage`, and the test bodies use only the address of `g_record`. The `EntryPath` pointer from the previous query is already in the same position today.

The order of events in a test does not change either. The two `ScopedImportPatch` members are constructed with the fixture object, and `SetUp` runs after that and before the test body. The assignment sits where the individual resets sit now, so the replacements see fresh state from the first query of each test body.

With the first DFS test as an example, the storage list holds `srv` and `shr`, and the path is `\\dom\root\link\file` with flag 1. At present the query stores `\\dom\root\link` in `g_dfsEntry`, stores 3 in `g_dfsLevel`, and the result is `\\?\UNC\srv\shr\file` with one pointer in `g_freed`. Afterwards the same values land in `g_dfs.entry`, `g_dfs.level` and `g_dfs.freed`, and the returned path is the same, because the replacement gives the library the same record.

The test with two targets and then none is a useful second example, because it reconfigures the fake halfway through. It sets two storages, queries, clears the list and queries again, and it expects 2 calls and 2 frees in total. Resetting the whole object between the queries would lose the first count, so that place has to remain `g_dfs.storages.clear()`. Only `SetUp` replaces the complete state.

The rest is carrying the new names through the six `DfsStep` tests. I keep every assertion with its kind, its expected value and its order, including the `ASSERT_EQ` on the number of freed pointers, which protects the indexing into `freed` on the line after it. The tests that expect no query still compare the call count with 0. The fixture's comment says that `SetUp` clears the globals, so it needs new wording that describes a fresh `DfsFake`.

No new test is needed, since the existing ones already cover what matters here. The failed-query test followed by the one with the missing server name exercises the reset of the answer when they run in file order, and the exact call and free counts would expose notes left over from an earlier test. What I should check is that the suite passes in file order and also with the tests shuffled, since independence between tests is the property that this structure is meant to secure.

@@ -58,37 +58,44 @@
 
 namespace {
 
-int g_dfsCalls = 0;
-std::wstring g_dfsEntry;
-bool g_dfsServerOrShareGiven = false;
-DWORD g_dfsLevel = 0;
-NET_API_STATUS g_dfsAnswer = 0;
-std::vector<DFS_STORAGE_INFO> g_storages;
+// The state behind the two replacement functions below.
+struct DfsFake {
+  // Set by a test: the status to answer with and the targets of the link.
+  NET_API_STATUS answer = 0;
+  std::vector<DFS_STORAGE_INFO> storages;
+  // Noted by the replacements: the queries made, the last one's arguments, the buffers freed.
+  int calls = 0;
+  std::wstring entry;
+  bool serverOrShareGiven = false;
+  DWORD level = 0;
+  std::vector<void*> freed;
+};
+
+DfsFake g_dfs;
 DFS_INFO_3 g_record{};
-std::vector<void*> g_freed;
 
 // Notes what it was asked, including whether a server or share was passed. It always points
 // *buffer at g_record, so the tests can see whether the library frees a buffer after a failed
 // query.
 NET_API_STATUS WINAPI FakeDfsGetInfo(LPWSTR entry, LPWSTR server, LPWSTR share, DWORD level,
                                      LPBYTE* buffer) {
-  ++g_dfsCalls;
-  g_dfsEntry = entry;
-  g_dfsServerOrShareGiven = server != nullptr || share != nullptr;
-  g_dfsLevel = level;
+  ++g_dfs.calls;
+  g_dfs.entry = entry;
+  g_dfs.serverOrShareGiven = server != nullptr || share != nullptr;
+  g_dfs.level = level;
   // The record is reset on every call, so a failed answer leaves it zeroed.
   g_record = DFS_INFO_3{};
   *buffer = reinterpret_cast<LPBYTE>(&g_record);  // written even on failure: not to be freed
-  if (g_dfsAnswer != 0) return g_dfsAnswer;
+  if (g_dfs.answer != 0) return g_dfs.answer;
   g_record.EntryPath = entry;
-  g_record.NumberOfStorages = static_cast<DWORD>(g_storages.size());
-  g_record.Storage = g_storages.empty() ? nullptr : g_storages.data();
+  g_record.NumberOfStorages = static_cast<DWORD>(g_dfs.storages.size());
+  g_record.Storage = g_dfs.storages.empty() ? nullptr : g_dfs.storages.data();
   return 0;
 }
 
 // Records each pointer freed, so the tests can count frees and match them to g_record.
 NET_API_STATUS WINAPI FakeBufferFree(LPVOID buffer) {
-  g_freed.push_back(buffer);
+  g_dfs.freed.push_back(buffer);
   return 0;
 }
 
@@ -101,18 +108,10 @@
 }
 
 // The patches are members, so they are installed when each test object is built and removed when
-// it is destroyed. SetUp clears the globals that earlier tests wrote.
+// it is destroyed. SetUp starts each test with a fresh DfsFake.
 class DfsStep : public testing::Test {
  protected:
-  void SetUp() override {
-    g_dfsCalls = 0;
-    g_dfsEntry.clear();
-    g_dfsServerOrShareGiven = false;
-    g_dfsLevel = 0;
-    g_dfsAnswer = 0;
-    g_storages.clear();
-    g_freed.clear();
-  }
+  void SetUp() override { g_dfs = DfsFake{}; }
   jovtest::ScopedImportPatch dfs_{"NetDfsGetInfo", names_test::Entry(&FakeDfsGetInfo)};
   jovtest::ScopedImportPatch free_{"NetApiBufferFree", names_test::Entry(&FakeBufferFree)};
 };
@@ -123,25 +122,25 @@
 // by "\\srv\shr" while the rest is kept. Any nonzero flag, such as 7, resolves, and the trailing
 // separator survives.
 TEST_F(DfsStep, LinkWithOneTargetIsReplacedByThatTarget) {
-  g_storages = {Storage(L"srv", L"shr")};
+  g_dfs.storages = {Storage(L"srv", L"shr")};
   EXPECT_EQ(Internal(L"\\\\dom\\root\\link\\file", 1), L"\\\\?\\UNC\\srv\\shr\\file");
-  EXPECT_EQ(g_dfsEntry, L"\\\\dom\\root\\link");
-  EXPECT_FALSE(g_dfsServerOrShareGiven);
-  EXPECT_EQ(g_dfsLevel, 3u);
-  ASSERT_EQ(g_freed.size(), 1u);
-  EXPECT_EQ(g_freed[0], &g_record);
+  EXPECT_EQ(g_dfs.entry, L"\\\\dom\\root\\link");
+  EXPECT_FALSE(g_dfs.serverOrShareGiven);
+  EXPECT_EQ(g_dfs.level, 3u);
+  ASSERT_EQ(g_dfs.freed.size(), 1u);
+  EXPECT_EQ(g_dfs.freed[0], &g_record);
   EXPECT_EQ(Internal(L"\\\\dom\\root\\link\\a\\b\\", 7), L"\\\\?\\UNC\\srv\\shr\\a\\b\\");
 }
 
 // The link stays as it is when there are two targets or none. Each of the two successful queries
 // still has its record freed.
 TEST_F(DfsStep, LinkWithTwoTargetsOrNoneStaysAndTheRecordIsGivenBack) {
-  g_storages = {Storage(L"srv1", L"shr1"), Storage(L"srv2", L"shr2")};
+  g_dfs.storages = {Storage(L"srv1", L"shr1"), Storage(L"srv2", L"shr2")};
   EXPECT_EQ(Internal(L"\\\\dom\\root\\link\\file", 1), L"\\\\?\\UNC\\dom\\root\\link\\file");
-  g_storages.clear();
+  g_dfs.storages.clear();
   EXPECT_EQ(Internal(L"\\\\s\\x\\y\\z", 1), L"\\\\?\\UNC\\s\\x\\y\\z");
-  EXPECT_EQ(g_dfsCalls, 2);
-  EXPECT_EQ(g_freed.size(), 2u);
+  EXPECT_EQ(g_dfs.calls, 2);
+  EXPECT_EQ(g_dfs.freed.size(), 2u);
 }
 
 // Three different nonzero statuses each leave the path unresolved, and no record is freed after a
@@ -149,34 +148,34 @@
 TEST_F(DfsStep, FailedQueryLeavesThePathAndFreesNothing) {
   for (NET_API_STATUS answer : {NET_API_STATUS(2662), NET_API_STATUS(ERROR_ACCESS_DENIED),
                                 NET_API_STATUS(ERROR_NOT_SUPPORTED)}) {
-    g_dfsAnswer = answer;
+    g_dfs.answer = answer;
     EXPECT_EQ(Internal(L"\\\\dom\\root\\link\\file", 1), L"\\\\?\\UNC\\dom\\root\\link\\file");
   }
-  EXPECT_EQ(g_dfsCalls, 3);
-  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(g_dfs.calls, 3);
+  EXPECT_TRUE(g_dfs.freed.empty());
 }
 
 // A target without a server name is not used, but the successful query's record is still freed.
 TEST_F(DfsStep, TargetRecordWithoutNamesIsNotUsed) {
-  g_storages = {Storage(nullptr, L"shr")};
+  g_dfs.storages = {Storage(nullptr, L"shr")};
   EXPECT_EQ(Internal(L"\\\\dom\\root\\link\\file", 1), L"\\\\?\\UNC\\dom\\root\\link\\file");
-  EXPECT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_dfs.freed.size(), 1u);
 }
 
 // Even with a target ready, paths of three components or fewer after the leading "\\" are never
 // queried.
 TEST_F(DfsStep, PathsWithFewerThanThreeComponentsAreNotQueried) {
-  g_storages = {Storage(L"srv", L"shr")};
+  g_dfs.storages = {Storage(L"srv", L"shr")};
   EXPECT_EQ(Internal(L"\\\\dom\\root\\link", 1), L"\\\\?\\UNC\\dom\\root\\link");
   EXPECT_EQ(Internal(L"\\\\dom\\root", 1), L"\\\\?\\UNC\\dom\\root");
   EXPECT_EQ(Internal(L"\\\\dom", 1), L"\\\\?\\UNC\\dom");
-  EXPECT_EQ(g_dfsCalls, 0);
+  EXPECT_EQ(g_dfs.calls, 0);
 }
 
 TEST_F(DfsStep, ResolveFlagZeroMakesNoQuery) {
-  g_storages = {Storage(L"srv", L"shr")};
+  g_dfs.storages = {Storage(L"srv", L"shr")};
   EXPECT_EQ(Internal(L"\\\\dom\\root\\link\\file", 0), L"\\\\?\\UNC\\dom\\root\\link\\file");
-  EXPECT_EQ(g_dfsCalls, 0);
+  EXPECT_EQ(g_dfs.calls, 0);
 }
 
 TEST(InternalPathOnThisSystem, DfsQueryTheSystemLacksCountsAsFailed) {
